GifWriter can encode its frames on several threads and promises the same file whatever their number, but the GIF writer tests only ever run it with the default of one job. A mistake in frame order, or a temporary file left behind when a threaded export is given up, would pass unnoticed. Extend the tests so that a run of small and full-size changes gives identical bytes with several encoder threads as with one, and decodes to the right pictures and delays. Also check that abandoned files vanish with threads running.

GifWriter::open takes a jobs argument after the width and height, and it defaults to 1, which means that the caller encodes each frame itself. The half-way case in FailuresLeaveNothingBehind opens both half and dropped with the path alone, so both run with one job. The header promises that frames go into the file in their order and that the bytes are the same whatever the number of threads. The comment at the top of the tests lists what they cover, and threads are not in it.

This matters because the threaded path has failure modes that the single-job path cannot have. With one job a frame is encoded as soon as it is handed in, so frames cannot overtake each other. With several jobs a cheap frame can be ready before an expensive earlier one, and only the ordering in the pool keeps it from reaching the file first. Giving up is also different, because encoders may still be working when abort() or the destructor runs.

The strongest check is a byte comparison against the file written with one job. It covers frame order, delays, rectangles and compressed data at once, and it states the header's promise directly. Decoding every threaded file would be weaker, since two different files can decode to the same pictures. Equality alone is not enough either, because all the files could be wrong in the same way. I therefore decode the one-job file once, compare each picture and delay with what was given, and then require the other files to equal it.

The choice of pages decides whether the test can catch anything. I use 24 pages with seeds 0 to 23 and draw every third one, starting with the first, in all colours. Seed 1 has its box from x = 207 up to but not including 267 in colour 10, and seed 2 has it from 214 up to but not including 274 in colour 11. Going from page 1 to page 2 therefore changes only a small rectangle, while the change from page 0 to page 1 covers nearly the whole screen. The small frame is probably ready first when two encoders are free, which is the situation worth testing. Seed 23 puts the right edge of the box at 421, well inside the 640 columns.

Each page gets a delay of its index plus one, so the delays run from 1 to 24. That stays inside the range 1 to 65535 that add() clamps to, and it makes every delay distinct, so a delay attached to the wrong frame shows up. The writing loop is needed for the reference and again for 2, 3 and 8 jobs, so it belongs in a small helper next to pattern(). The helper uses ASSERT_TRUE, which only returns from the helper itself, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the byte comparison I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. A mismatch would otherwise print two binary files, and the number of jobs is the useful information. I also assert that the reference is not empty, because read_file returns an empty string when it cannot read a file, and two unreadable files would compare equal.

The half-way case should run with 1 and with 4 jobs. At present each writer there adds a single page and is then dropped, which gives a pool little to do. Six pages with different seeds leave more work that may be in progress when half is aborted and dropped is destroyed. Passing a temporary page to add() is safe, since the slot holds the whole picture in a vector of its own. The directory listing after the block stays as it is and now has to be empty after both job counts.

What the tests pin down is the result and not the timing. I cannot force a particular interleaving from here, so a rare race could still slip through a single run. The checks do not depend on how the threads are scheduled, however, and if a thread cannot be started the pool works as with one job, so they should not fail at random. The opening comment also needs to mention the threads.

@@ -1,5 +1,6 @@
 // Tests of the GIF writer: the pictures decode back exactly, with their delays, the palette and
-// looping; unchanged and fully changed frames; failures leave no file.
+// looping; unchanged and fully changed frames; the same bytes whatever the number of encoder
+// threads; failures leave no file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,15 @@
     for (int y = 100; y < 140; ++y)
         for (int x = 200 + 7 * seed; x < 260 + 7 * seed; ++x) p->px[y][x] = static_cast<std::uint8_t>(9 + seed % 3);
     return p;
+}
+
+// Writes the pages with delays of 1, 2, 3... centiseconds, encoded by the given number of jobs.
+void write_gif(const std::string& path, const std::vector<std::unique_ptr<Page>>& pages, int jobs) {
+    GifWriter gif;
+    ASSERT_TRUE(gif.open(path.c_str(), SCREEN_W, SCREEN_H, jobs)) << gif.error();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ASSERT_TRUE(gif.add(*pages[i], static_cast<int>(i) + 1)) << gif.error();
+    ASSERT_TRUE(gif.finish()) << gif.error();
 }
 }  // namespace
 
@@ -62,6 +72,33 @@
     }
 }
 
+TEST(GifWrite, TheFileIsTheSameWhateverTheNumberOfThreads) {
+    ScratchDir dir;
+    // Full-size changes and small ones in turn: a small frame may be encoded before the large
+    // one that precedes it.
+    std::vector<std::unique_ptr<Page>> pages;
+    for (int i = 0; i < 24; ++i) pages.push_back(pattern(i, i % 3 == 0));
+
+    const std::string one = dir.file("1.gif");
+    ASSERT_NO_FATAL_FAILURE(write_gif(one, pages, 1));
+    GifFrames frames;
+    std::string why;
+    ASSERT_TRUE(read_gif(one, frames, why)) << why;
+    ASSERT_EQ(frames.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(page_diff(*pages[i], frames.pages[i]), "") << "frame " << i;
+        EXPECT_EQ(frames.delays[i], static_cast<int>(i) + 1) << "frame " << i;
+    }
+
+    const std::string expected = read_file(one);
+    ASSERT_FALSE(expected.empty());
+    for (int jobs : {2, 3, 8}) {
+        const std::string path = dir.file(std::to_string(jobs) + ".gif");
+        ASSERT_NO_FATAL_FAILURE(write_gif(path, pages, jobs));
+        EXPECT_TRUE(read_file(path) == expected) << "other bytes with " << jobs << " jobs";
+    }
+}
+
 TEST(GifWrite, FailuresLeaveNothingBehind) {
     ScratchDir dir;
     GifWriter gif;
@@ -74,15 +111,16 @@
     EXPECT_FALSE(gif.add(*page, 4));
     EXPECT_FALSE(gif.finish());
 
-    // Given up half way: neither the final name nor the temporary file stays.
-    {
+    // Given up half way, without and with encoder threads: neither the final name nor the
+    // temporary file stays.
+    for (int jobs : {1, 4}) {
         GifWriter half;
-        ASSERT_TRUE(half.open(dir.file("half.gif").c_str())) << half.error();
-        ASSERT_TRUE(half.add(*page, 4));
+        ASSERT_TRUE(half.open(dir.file("half.gif").c_str(), SCREEN_W, SCREEN_H, jobs)) << half.error();
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(half.add(*pattern(i, true), 4)) << half.error();
         half.abort();
         GifWriter dropped;
-        ASSERT_TRUE(dropped.open(dir.file("dropped.gif").c_str())) << dropped.error();
-        ASSERT_TRUE(dropped.add(*page, 4));
+        ASSERT_TRUE(dropped.open(dir.file("dropped.gif").c_str(), SCREEN_W, SCREEN_H, jobs)) << dropped.error();
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(dropped.add(*pattern(i, true), 4)) << dropped.error();
     }
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
 }
